The two JsonScan tests each spell out how a recorded run is judged against its table row, and both treat an empty event list as "refused". The general-parser test also picks out one row, nul_after_the_value, by its name, and checks only that the text is accepted, not what was read from it. Please state the rule for judging a run in one way that both tests share, make refusal a value distinct from an empty list, and let the row itself say where the general parser differs, including the events expected there. The row names and the texts stay as they are.

Both JsonScan tests answer the same question: given a text, does the parser refuse it, and if not, which events does it produce? Each test answers it with its own control flow. It fills a Recorder, keeps a separate accepted flag, branches on GetParam().events.empty(), expects a false flag and returns in that branch, and otherwise asserts acceptance and compares the lists. The rule is the same in both, but it is written twice and mixed with the details of calling each parser.

The cause is the representation. In ScanCase, events is a plain vector with the comment "empty: refused", so one field carries two meanings and the tests have to decode it before they can compare anything. On the actual side the result is split the other way, into a flag and a recorder that may hold leftovers from a refused text. Because the expected and actual sides have different shapes, no single comparison can cover both outcomes.

The general-parser test has a second awkwardness. It compares GetParam().name with "nul_after_the_value" and handles that row before the usual branch. Its comment explains that the order matters, because the row has no events and the empty check would otherwise expect a refusal. A name that should only label a test therefore drives its logic, and renaming the row would send it down the wrong branch.

That special branch also checks less than it could. It expects accepted to be true and returns, so the events recorded for the row are never compared with anything. The general parser could report the wrong calls for that text and the test would still pass. The same expectation that the other accepted rows get is available here at no extra cost.

I want the expected and the actual result to have the same type, and std::optional over the event list fits. No value means refused, and a value means accepted with exactly those events. I give the list type its alias, Events, ahead of Recorder, so that the recorder, the table and the helpers share one name for it. The alias that stands just before the table then has no reason to remain there.

Two small helpers turn a text into that optional. scanned runs json_scan::parse and returns std::nullopt when the result is false. generally_parsed runs Json::sax_parse and returns std::nullopt for a false result or for a std::exception, which matches the current treatment of an exception as a refusal. I keep the iterator pair over the whole std::string in the second one, because the embedded NUL has to be part of the input.

Take "[1,]" as a first example. The scanner fails after the first number, so the recorder may already hold an opening bracket and "uint 1" when parse returns false. Today the test sees the row's empty list, expects a false flag and returns without looking at those leftovers. With the helper, the recorder is discarded, scanned gives std::nullopt, the row's {} is also an empty optional, and the two compare equal. The partial events still do not count.

The second example is the nul_after_the_value text, which is an opening brace, a closing brace and a NUL, three bytes in all. The scanner refuses it, so scanned gives std::nullopt and the row's events member is empty, as before. The general parser stops at the NUL as if the input ended there and accepts the object. Today that ends in a lone EXPECT_TRUE. In the new form generally_parsed yields "{" and "}", and both are compared with what the row states.

To state that difference I add a general_events member to ScanCase, which defaults to std::nullopt. The general-parser test uses it when it holds a value and falls back to events otherwise. I considered a boolean saying that the general parser accepts the text, but that would still leave the events unchecked and would bring back a branch in the test. A second table just for this row would separate it from the scanner's expectation for the same text, which is the comparison a reader wants to see.

The existing rows need no rewriting. ScanCase stays an aggregate, and a row that ends in {} now initialises an optional from an empty list, which gives an optional without a value and not one holding an empty vector. A row that passes Events converts to an optional with that list. The new member comes last and has a default initialiser, so rows with three values remain complete. Only the NUL row gains a fourth value, and the comment explaining the difference moves next to it.

I also thought about one shared function that takes a parser as a callable and a ScanCase and makes the assertions itself. It would remove a few more lines, but gtest would report failures from inside the helper, and the try block is needed for only one of the two parsers. Plain functions that return values keep the assertion in the test body, where the failure location is useful, and leave the exception handling next to the call that needs it.

Strictness is the point to be careful about, since no check may get weaker. A refused row now passes only if the helper returns no value, which is the same condition as the old EXPECT_FALSE. An accepted row passes only if there is a value and its list matches, which covers both the old ASSERT_TRUE and the old EXPECT_EQ. The NUL row under the general parser becomes stricter, because acceptance alone no longer satisfies it. An accepted text with no events at all would also be distinct from a refusal, although no JSON value should produce that.

Failure output should improve slightly as well. When a text that ought to be refused is accepted, the old assertion reports only that a boolean was true, while comparing optionals gives gtest the recorded events to print. How neatly it prints an optional probably depends on the gtest version in use, but the pass or fail result does not depend on that.

The tests pin down the behaviour themselves, so no further case is needed for this. The test names, the row names and the texts fed to the parsers stay the same, which means any filter that selects a case by name still finds it. The only new dependency is the standard <optional> header, and the scanner's own header already relies on C++17 features such as std::string_view and structured bindings, so the language level is sufficient.

@@ -4,17 +4,21 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace velmora {
 namespace {
 
+// The calls that a parser made, in order, one line of text for each.
+using Events = std::vector<std::string>;
+
 // Turns each call of a parser into one line of text, so that two parsers can be compared by their
 // lists of events. It has the members that Json's SAX interface asks for, which lets the same type
 // serve json_scan::parse and Json::sax_parse.
 struct Recorder {
-    std::vector<std::string> events;
+    Events events;
     bool null() { return add("null"); }
     bool boolean(bool value) { return add(value ? "true" : "false"); }
     bool number_integer(Json::number_integer_t value) { return add("int " + std::to_string(value)); }
@@ -47,26 +51,43 @@
     friend void PrintTo(const ScanCase& c, std::ostream* os) { *os << c.name; }
     std::string name;
     std::string text;
-    std::vector<std::string> events;  // empty: refused
+    std::optional<Events> events;  // none: refused
+    // What the general parser reads in a text that the scanner alone refuses; none where the two
+    // agree.
+    std::optional<Events> general_events = std::nullopt;
 };
+
+// What the scanner reads in `text`; none when it refuses it. The recorder may already hold events
+// by then, as in [1,], where the fault comes after the first number: those do not count.
+std::optional<Events> scanned(const std::string& text)
+{
+    Recorder recorder;
+    if (!json_scan::parse(text, recorder))
+        return std::nullopt;
+    return recorder.events;
+}
+
+// The same for the general parser. An exception counts as a refusal, the same as a false result.
+std::optional<Events> generally_parsed(const std::string& text)
+{
+    Recorder recorder;
+    try {
+        // Goes by iterators over the whole string, so the NUL in nul_after_the_value is part of
+        // the input.
+        if (!Json::sax_parse(text.begin(), text.end(), &recorder))
+            return std::nullopt;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+    return recorder.events;
+}
 
 class JsonScan : public ::testing::TestWithParam<ScanCase> {};
 
 TEST_P(JsonScan, ReadsOrRefusesAsTheGeneralParserDoes)
 {
-    Recorder ours;
-    const bool accepted = json_scan::parse(GetParam().text, ours);
-    // For a refused text only the result counts. The recorder may already hold events by then, as
-    // in [1,], where the fault comes after the first number.
-    if (GetParam().events.empty()) {
-        EXPECT_FALSE(accepted);
-        return;
-    }
-    ASSERT_TRUE(accepted);
-    EXPECT_EQ(ours.events, GetParam().events);
+    EXPECT_EQ(scanned(GetParam().text), GetParam().events);
 }
-
-using Events = std::vector<std::string>;
 
 // Whole numbers keep their kind while they fit: 18446744073709551615 is the largest unsigned
 // value, and one more is read as a float. -9223372036854775809 is one below the signed range, and
@@ -101,7 +122,8 @@
         ScanCase{"exponent_without_digits", "[1e+]", {}},
         ScanCase{"overflowing_float", "[1e999]", {}},
         ScanCase{"second_value", "[] []", {}},
-        ScanCase{"nul_after_the_value", std::string("{}\0", 3), {}},
+        // The general parser stops at a NUL as at the input's end; the scanner refuses it.
+        ScanCase{"nul_after_the_value", std::string("{}\0", 3), {}, Events{"{", "}"}},
         ScanCase{"raw_control_character_in_string", "[\"a\tb\"]", {}},
         ScanCase{"lone_low_surrogate", R"(["\udc00"])", {}},
         ScanCase{"high_surrogate_without_low", R"(["\ud800x"])", {}},
@@ -120,31 +142,10 @@
 // The same texts through the general parser: the cases above are its behaviour, not a guess.
 TEST_P(JsonScan, TheGeneralParserAgrees)
 {
-    Recorder reference;
-    bool accepted = false;
-    try {
-        // Goes by iterators over the whole string, so the NUL in nul_after_the_value is part of
-        // the input.
-        accepted = Json::sax_parse(GetParam().text.begin(), GetParam().text.end(), &reference);
-    } catch (const std::exception&) {
-        // An exception counts as a refusal, the same as a false result.
-        accepted = false;
-    }
-    // Must come before the check for empty events: this row has none because the scanner refuses
-    // it, and the general check would expect a refusal here too.
-    if (GetParam().name == "nul_after_the_value") {
-        // The general parser stops at a NUL as at the input's end; the scanner refuses it.
-        EXPECT_TRUE(accepted);
-        return;
-    }
-    if (GetParam().events.empty()) {
-        EXPECT_FALSE(accepted);
-        return;
-    }
-    ASSERT_TRUE(accepted);
-    // Compared with the same list as the scanner's events, so for accepted texts both parsers must
-    // make the same calls in the same order.
-    EXPECT_EQ(reference.events, GetParam().events);
+    const ScanCase& c = GetParam();
+    // Unless the row states a difference, compared with the same list as the scanner's events, so
+    // for texts that both accept the two parsers must make the same calls in the same order.
+    EXPECT_EQ(generally_parsed(c.text), c.general_events ? c.general_events : c.events);
 }
 
 }  // namespace
